The strict JSON tests check malformed UTF-8 with only a few byte sequences, so a reader that gets the edges of the well-formed ranges wrong could still pass. Cover the first and last characters of the two-, three- and four-byte forms, the malformed sequences just outside those ranges, and malformed bytes after plain runs of varying length. The reader's own behaviour must stay as it is.

The reader promises that its whole input is well-formed UTF-8 as RFC 3629 defines it, and that this failure wins over any other. The rows that test this are few: an overlong pair C0 AF, the first surrogate ED A0 80, a character cut off at the end of input, and a 0xFF byte after a repeated name. They show that a check exists but say little about where its limits lie. UTF-8 validation usually goes wrong in the second byte, whose permitted range is narrower after E0, ED, F0 and F4, and only the ED case is touched here. The rows that put a string's plain run before some other byte have a similar gap: they try a raw control and an early end of input, but no malformed byte.

Take the bytes F4 90 80 80 inside quotes. They would decode to 0x110000, just past the last code point. At present no row near the other UTF-8 cases contains them, so a reader that forgot the upper limit would go unnoticed; the new row expects `Outcome::kInvalid`. Its counterpart F4 8F BF BF is U+10FFFF and must be accepted, so a limit set one step too low fails as well. Likewise E0 9F BF would decode to U+07FF, which belongs in two bytes and is refused, while E0 A0 80 is U+0800 and is accepted.

I keep these as rows of the existing tables instead of writing a separate test, because each one is an input with an outcome, which is what the tables already express. Generating every byte sequence would need a second UTF-8 checker inside the test, and a mistake in that checker could hide the same mistake in the reader. Literal boundary bytes can be checked by eye against the RFC. Most refused rows are strings that would be fine apart from the encoding, so no other syntax fault can produce the expected refusal by accident.

Two rows look at where the fault sits. A malformed member name is refused like a malformed value. A repeated name followed by the cut character E2 82 expects `Outcome::kInvalid`, not `Outcome::kDuplicate`, because the encoding is judged before parsing starts. That complements the existing row, where the bad byte is inside the value after the repeat.

In the run table, a fast path over several bytes could skip a malformed byte at some offsets only, so the faults belong after `run`. With `run` equal to `!`, the table now holds nothing like a quoted `!` followed by 0x80; the new row has exactly that and expects a refusal. The other rows cover a character cut by the closing quote, a bad byte in the run after an escape, and an accepted U+10FFFF whose expected text is `run` plus its four bytes. I place them before the two rows where the input ends, so that those stay last in the table. Only the tests change, and the header's stated rules already require all of these outcomes.

@@ -105,6 +105,24 @@
     {"bad UTF-8 in a string",            "[\"\xc0\xaf\"]",                        Outcome::kInvalid},
     {"encoded surrogate",                "\"\xed\xa0\x80\"",                      Outcome::kInvalid},
     {"truncated UTF-8 at end",           "\"\xe2\x82",                            Outcome::kInvalid},
+    // The first and last characters of each UTF-8 length pass; the sequences
+    // just outside those ranges are refused, wherever in the input they stand.
+    {"U+0080 and U+07FF",                "\"\xc2\x80\xdf\xbf\"",                  Outcome::kAccept},
+    {"U+0800 and U+FFFF",                "\"\xe0\xa0\x80\xef\xbf\xbf\"",          Outcome::kAccept},
+    {"either side of the surrogates",    "\"\xed\x9f\xbf\xee\x80\x80\"",          Outcome::kAccept},
+    {"U+10000 and U+10FFFF",             "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",  Outcome::kAccept},
+    {"continuation byte alone",          "\"\x80\"",                              Outcome::kInvalid},
+    {"overlong in two bytes",            "\"\xc1\xbf\"",                          Outcome::kInvalid},
+    {"overlong in three bytes",          "\"\xe0\x9f\xbf\"",                      Outcome::kInvalid},
+    {"overlong in four bytes",           "\"\xf0\x8f\xbf\xbf\"",                  Outcome::kInvalid},
+    {"last surrogate",                   "\"\xed\xbf\xbf\"",                      Outcome::kInvalid},
+    {"just above U+10FFFF",              "\"\xf4\x90\x80\x80\"",                  Outcome::kInvalid},
+    {"lead byte F5",                     "\"\xf5\x80\x80\x80\"",                  Outcome::kInvalid},
+    {"character cut by the quote",       "\"\xe2\x82\"",                          Outcome::kInvalid},
+    {"letter inside a character",        "\"\xe2x\xac\"",                         Outcome::kInvalid},
+    {"bad UTF-8 in a name",              "{\"\xff\":1}",                          Outcome::kInvalid},
+    // The encoding is judged before parsing starts, so it wins over the repeat.
+    {"duplicate, then cut character",    "{\"a\":1,\"a\"\xe2\x82",                Outcome::kInvalid},
     {"names differing in case",          "{\"a\":1,\"A\":2}",                     Outcome::kAccept},
     {"inner repeats outer name",         "{\"a\":{\"a\":1}}",                     Outcome::kAccept},
     {"same name side by side",           "[{\"a\":1},{\"a\":1}]",                 Outcome::kAccept},
@@ -347,6 +365,14 @@
         {"short escape", "\"" + run + "\\n" + run + "\"", Outcome::kAccept, run + "\n" + run},
         {"escaped quote", "\"" + run + "\\\"" + run + "\"", Outcome::kAccept, run + "\"" + run},
         {"raw control", "\"" + run + "\x1f\"", Outcome::kInvalid, ""},
+        // Malformed UTF-8 must not slip through at any offset either, and the
+        // highest character, U+10FFFF, must pass whole at each of them. The
+        // run may end in a complete two-byte character, so a continuation
+        // byte after it is always one too many.
+        {"highest character", "\"" + run + "\xf4\x8f\xbf\xbf\"", Outcome::kAccept, run + "\xf4\x8f\xbf\xbf"},
+        {"continuation byte alone", "\"" + run + "\x80\"", Outcome::kInvalid, ""},
+        {"character cut by the quote", "\"" + run + "\xe2\x82\"", Outcome::kInvalid, ""},
+        {"bad byte after escape", "\"" + run + "\\n" + run + "\xff\"", Outcome::kInvalid, ""},
         {"input ends", "\"" + run, Outcome::kInvalid, ""},
         {"input ends after escape", "\"" + run + "\\n" + run, Outcome::kInvalid, ""},
     };
